When `unboxed` gets a `Value` whose type an archive cannot hold, it returns nil and says nothing. A callback, a plain `int` or a `const char*` put straight into the box therefore looks exactly like a nil that the caller meant, and whoever stores the result has no hint that data was lost.

Such a loss should leave a line in the log that names the held type. It should also say when the likely cause is a common type that was never passed through `box()`. Real nil and empty object pointers should stay silent, and the returned values must not change.

`unboxed` tries `bool`, `std::int64_t`, `double` and `std::string` in turn, and then looks for a `std::shared_ptr<NSObject>`. If that last cast fails, the condition `!held || !*held` returns an empty `ArchiveValue`. Two different situations share this return: the caller passed nothing, or the caller passed something that no alternative takes. The second one is a loss of data, and today it leaves no trace.

This matters because of where the result goes. `NSUserDefaults` calls `setObject(unboxed(value), key)`, so a value of the wrong type arrives there as nil. Nil probably clears the key, although that still has to be checked in that class. Either way, the person debugging sees a missing setting and has no reason to suspect the type of the value. The conversion is the last point at which the original type is still known, so the message belongs here and not in the callers.

I want to keep nil out of the log, because it is an ordinary argument. `isNil` already covers both an empty box and a box of `std::monostate`, so I return early when it is true. After that check and the scalar casts, a failed cast to `std::shared_ptr<NSObject>` can only mean an unsupported type. I also split the old condition. A null `held` is logged, while an empty `std::shared_ptr<NSObject>` returns nil silently, since it contains no object that could be lost. `isNil` does not count such a pointer as nil, so it needs its own test after the cast.

There are two causes, and they call for different repairs. A `std::function` passes through `box()` unchanged, so an archive really has no place for it and the caller has to store something else. An `int`, a `float`, a `const char*` or a `std::shared_ptr<NSArray>` held directly means that somebody filled the `std::any` without `box()`, which would have produced `std::int64_t`, `double`, `std::string` or `std::shared_ptr<NSObject>`. The second case is easy to fix once it is named, so it gets its own wording. I recognise it by comparing `value.type()` with a list of common types. The list is not complete: an unboxed enumeration, for example, gets the general message, which still names its type.

Converting those types instead of reporting them would be tempting, but it would change what `unboxed` returns, and a diagnostic should not do that. Throwing `WrongBox` is ruled out for the same reason: the header promises that what an archive cannot hold is nil, and callers may rely on it.

Take `Value(5)`, which holds an `int`. Under the present code all five casts fail and the result is nil with no output. With the new code the result is still nil, and with GCC or Clang the log line reads "unboxed: a value of type i was not made by box(), so it becomes nil". A `Value` that holds a `std::function<void()>` also still gives nil, and its line begins "unboxed: an archive cannot hold a value of type", followed by the name of the function type.

The name comes from `std::type_info::name()`, so it is spelled as the compiler spells it, and long types are hard to read. Demangling would need a header outside the standard library, and the raw name can be decoded with the usual tools. The message cannot include the key, because `unboxed` does not receive one. I log each loss and do not limit it to one line per type, since every call may discard a different value and a shared record of seen types would need locking.

A test can install a sink with `setLogSink` and restore the previous one afterwards. It should pin down that an empty `Value`, a boxed nil and an empty `std::shared_ptr<NSObject>` write nothing. It should also check that `box(5)` gives the integer silently, while `Value(5)` and a callback each give nil and exactly one line with the matching wording. It is better to compare against `typeid(int).name()` than a fixed letter, so that the test does not depend on the compiler.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +28,31 @@
                 return nullptr;
         },
         value);
+}
+
+/// True when the box holds exactly one of the types.
+template <class... Types> bool holdsAnyOf(const Value& value)
+{
+    return ((value.type() == typeid(Types)) || ...);
+}
+
+/// Logs that a value which is not nil becomes nil, because ArchiveValue has no alternative for its type.
+void logLostValue(const Value& value)
+{
+    // Spelled as the compiler spells it, e.g. "i" for int.
+    const char* type = value.type().name();
+    // box() turns these common types into ones that unboxed() knows, so whoever filled the Value
+    // left box() out; the remedy differs from that for a type that no archive can hold.
+    const bool neverBoxed
+        = holdsAnyOf<char, signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
+              long long, unsigned long long, float>(value)
+        || holdsAnyOf<const char*, char*, std::string_view>(value)
+        || holdsAnyOf<std::shared_ptr<NSData>, std::shared_ptr<NSDate>, std::shared_ptr<NSArray>,
+            std::shared_ptr<NSDictionary>>(value);
+    if (neverBoxed)
+        NSLog("unboxed: a value of type %@ was not made by box(), so it becomes nil", type);
+    else
+        NSLog("unboxed: an archive cannot hold a value of type %@, so it becomes nil", type);
 }
 
 // std::to_chars without a format writes the shortest text that reads back to the same double, e.g.
@@ -142,6 +169,9 @@
 
 ArchiveValue unboxed(const Value& value)
 {
+    // Nil is an ordinary argument and returns before anything below can report it as lost.
+    if (isNil(value))
+        return {};
     if (const auto* flag = std::any_cast<bool>(&value))
         return *flag;
     if (const auto* whole = std::any_cast<std::int64_t>(&value))
@@ -150,10 +180,15 @@
         return *number;
     if (const auto* text = std::any_cast<std::string>(&value))
         return *text;
-    // Objects are looked for only as std::shared_ptr<NSObject>; any other held type, and an empty
-    // pointer, becomes nil.
+    // Objects are looked for only as std::shared_ptr<NSObject>; any other held type becomes nil, and
+    // the log says so.
     const auto* held = std::any_cast<std::shared_ptr<NSObject>>(&value);
-    if (!held || !*held)
+    if (!held) {
+        logLostValue(value);
+        return {};
+    }
+    // An empty pointer becomes nil too, but silently: it holds no object that could be lost.
+    if (!*held)
         return {};
     // Narrowing to the class's own alternative lets valueIn find an NSArray, say, by its exact
     // type; objects of other classes stay in the NSObject alternative.
